The run map tests cover just one shape of drive: a single report at 1 s, followed half a second later by a 30 m move to the side. Nothing checks a drive with two rescues, a jump that comes before the report, or a sideways move close to the length that counts as a jump. A wrong put-back place or a wrong distance could slip through there. Please cover those cases, including the distance driven in each, so that mistakes in pairing a rescue with its put-back show up. The existing checks must keep their present strictness.

The Drive fixture fixes its whole story in its constructor. The event goes out when frame is 61, p.x grows by 30 when frame is 91, and atReport and atPutBack each hold one Vec3. The only things a test can vary are the object the event names and the detail text. So a test can ask whether an event counts as a rescue, but not how a rescue is matched with the move that belongs to it.

That matching is where mistakes are likely. A RunMap::Rescue carries an optional `to`, which is set only when the jump was seen, and RunMap::kJumpMetres puts the limit for a jump at 2.5 m between two frames. The present drive moves the car by about 30 m in one frame, always after the report, so it sits far from that limit and always has a put-back. A map that took any earlier jump as the put-back, or that used a much larger limit, would still satisfy that drive.

I want the drive to take a list of what happens, with each entry naming the report frame, the frame of the sideways move and its size in metres. A small Plan struct holds those three values, with the present 61, 91 and 30 as defaults. The constructor gets a third parameter that defaults to one such Plan, so existing calls with one or two arguments compile unchanged and drive the same route. The alternative is a second fixture with its own loop, but that would repeat the car, the chassis and the tracking call, and the two could drift apart over what counts as a step.

The order inside a frame has to stay as it is. The event is reported before p.z advances, and the sideways move is added after it, in the same frame. By default atReport is therefore taken after 60 steps, at z = 18.0, and atPutBack after 91 steps, at x = 30 and z = 27.3. With the default Plan the new loops yield the same two positions, because the report loop still comes before the forward step and the move loop after it.

Since a drive can now hold several rescues, atReport and atPutBack become vectors filled in the order things happen. The existing test that compares r.from and r.to then reads element 0 of each. Its tolerances of 0.31 and 0.01 stay, so that check is exactly as strict as before.

For the pairing of a single rescue I use a table of three plans, all reported at frame 61 on car/Chassis. In the first, the car jumps 30 m at frame 41, before the report. The rescue must still be recorded, but its `to` must be empty, because no jump follows it. The distance is 148 steps of 0.3 m, or 44.4 m, since there are 149 moves between 150 frames and one of them is the jump.

The other two plans sit on either side of the limit. A sideways move of kJumpMetres - 0.5 is 2.0 m, and together with the 0.3 m forward step the car travels about 2.02 m in that frame, which is below 2.5. That is driving, so `to` stays empty and the distance becomes 44.4 plus about 2.02, roughly 46.42 m. A move of kJumpMetres + 0.5 is 3.0 m, about 3.01 m in total, so it is a jump: `to` is set and the distance is back to 44.4 m. I derive the sizes from the constant so that the cases follow it if it is tuned, and I keep half a metre of clearance so that float rounding cannot decide the result.

The second new test puts two rescues into one drive, reported at frames 61 and 111, with moves of 30 m at frame 91 and -20 m at frame 131. The second report falls at 110/60, about 1.83 s, with the car at x = 30 and z = 33.0, and the car is put back at x = 10 and z = 39.3. Under the present constructor this drive cannot be expressed at all: the event is sent once, so the map can hold at most one rescue. Different move sizes and opposite directions keep the two put-back places well apart, so swapped or overwritten entries fail clearly.

The metres before each report deserve their own check. The first rescue has 59 steps behind it, or 17.7 m, as in the existing test. The second has 109 moves behind it, one of which is the first jump, so 108 steps or 32.4 m count. The whole drive has 149 moves and two jumps, which leaves 147 steps or 44.1 m. If the first jump leaked into the distance, the second rescue's figure would be off by about 30 m.

I leave one combination out on purpose: a second report that arrives before the first rescue has been put back. The declared fields do not say which of the two should then receive the jump, so an expectation would be a guess about RunMap. I also leave the pixel comparison alone, because the new cases concern the recorded rescues and the distance, and the size of a drawn mark would have to be checked first.

The rest is small. The file needs `<vector>` for the plans and `<cmath>` for std::hypot, which states the expected length of the short move from its two components. The comment above Drive has to describe the list instead of one fixed rescue. The new expectations rest on the documented meaning of a jump and on the tolerances that the present checks already use, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "temp_dir.h"
@@ -16,26 +18,37 @@
 using rv::RunMap;
 using rv::Vec3;
 
-// A car driving along z at 18 m/s, with a rescue reported at 1 s on `eventObject` and the car put
-// back 30 m to the side half a second later.
+// One report of a drive and the sideways move that goes with it.
+struct Plan {
+    int report = 61, putBack = 91;  // the frames they happen in
+    float aside = 30;               // metres along x
+};
+
+// A car driving along z at 18 m/s, with each plan's event reported on `eventObject` and its move
+// made. By default one report at 1 s, and the car put back 30 m to the side half a second later.
 struct Drive {
     rv::test::World world;
     RunMap map;
-    Vec3 atReport, atPutBack;
+    std::vector<Vec3> atReport, atPutBack;  // in the order they happen
 
-    explicit Drive(const std::string& eventObject, const std::string& detail = "rescue") {
+    explicit Drive(const std::string& eventObject, const std::string& detail = "rescue",
+                   const std::vector<Plan>& plans = {Plan{}}) {
         rv::GameObject& car = world.make("car");
         rv::GameObject& chassis = world.make("Chassis", {}, &car);
         world.engine.report().track(chassis, "player");
         Vec3 p{0, 0, 0};
         for (int frame = 1; frame <= 150; ++frame) {
-            if (frame == 61) {
-                atReport = p;
+            for (const Plan& plan : plans) {
+                if (frame != plan.report) continue;
+                atReport.push_back(p);
                 world.engine.report().event(eventObject, "rescueTest", "putBack", detail);
             }
             p.z += 0.3f;
-            if (frame == 91) p.x += 30;
-            if (frame == 91) atPutBack = p;
+            for (const Plan& plan : plans) {
+                if (frame != plan.putBack) continue;
+                p.x += plan.aside;
+                atPutBack.push_back(p);
+            }
             chassis.transform().setPosition(p);
             world.frame();
             map.sample(world.engine, frame);
@@ -79,14 +92,36 @@
     }
 }
 
+TEST(RunMapRescue, OnlyAJumpAfterTheReportIsThePutBack) {
+    const float limit = RunMap::kJumpMetres;
+    const struct {
+        const char* what;
+        Plan plan;
+        bool putBack;
+        double driven;  // metres in the whole drive
+    } cases[] = {
+        {"jump before the report", {61, 41, 30}, false, 148 * 0.3},
+        {"shorter than a jump", {61, 91, limit - 0.5f}, false,
+         148 * 0.3 + std::hypot(limit - 0.5, 0.3)},
+        {"just a jump", {61, 91, limit + 0.5f}, true, 148 * 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive d("car/Chassis", "rescue", {c.plan});
+        ASSERT_EQ(d.map.rescues().size(), 1u);
+        EXPECT_EQ(d.map.rescues()[0].to.has_value(), c.putBack);
+        EXPECT_NEAR(d.map.distanceDriven(), c.driven, 0.05);
+    }
+}
+
 TEST(RunMapRescue, MarksWhereTheCarWasAndWhereItWasPutBack) {
     Drive d("car/Chassis");
     ASSERT_EQ(d.map.rescues().size(), 1u);
     const RunMap::Rescue& r = d.map.rescues()[0];
     EXPECT_NEAR(r.time, 1.0, 0.02);
-    EXPECT_NEAR(Vec3::distance(r.from, d.atReport), 0, 0.31f);
+    EXPECT_NEAR(Vec3::distance(r.from, d.atReport[0]), 0, 0.31f);
     ASSERT_TRUE(r.to.has_value());
-    EXPECT_NEAR(Vec3::distance(*r.to, d.atPutBack), 0, 0.01f);
+    EXPECT_NEAR(Vec3::distance(*r.to, d.atPutBack[0]), 0, 0.01f);
     EXPECT_NEAR(r.driven, 59 * 0.3, 0.05);
 
     rv::test::TempDir dir;
@@ -98,3 +133,21 @@
     // The legend shows the rescue symbol on both; the map and the profile only where one happened.
     EXPECT_GT(rescuePixels(with), rescuePixels(without) + 100);
 }
+
+TEST(RunMapRescue, TwoRescuesInOneDriveAreKeptApart) {
+    const std::vector<Plan> plans = {{61, 91, 30}, {111, 131, -20}};
+    Drive d("car/Chassis", "rescue", plans);
+    ASSERT_EQ(d.map.rescues().size(), plans.size());
+    // Steps of 0.3 m before each report; the first jump is not among the second's.
+    const int stepsBefore[] = {59, 108};
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RunMap::Rescue& r = d.map.rescues()[i];
+        EXPECT_NEAR(r.time, (plans[i].report - 1) / 60.0, 0.02);
+        EXPECT_NEAR(Vec3::distance(r.from, d.atReport[i]), 0, 0.31f);
+        ASSERT_TRUE(r.to.has_value());
+        EXPECT_NEAR(Vec3::distance(*r.to, d.atPutBack[i]), 0, 0.01f);
+        EXPECT_NEAR(r.driven, stepsBefore[i] * 0.3, 0.05);
+    }
+    EXPECT_NEAR(d.map.distanceDriven(), 147 * 0.3, 0.05);
+}
